In the OutputFile test for replacing the replay file, every row of the table lists the files that must be left in the directory, although that listing follows from what the row already says about its log, the contents of out.qr and any link it makes. Three rows also write out the same "is the input file" message in full, differing at most in the file name. A new or changed row can therefore contradict itself. Let each row state these facts once. The directory must still be compared exactly, and every row must expect what it expects today.

The table in this test carries a `files` member next to `log` and `out_qr`, and each row fills it by hand. The check at the end compares `list_directory(dir.path())` with `row.files`. The comparison itself is valuable, because an exact match is what catches a leftover temporary file. The awkward part is that the expected listing is a second copy of facts that the row already holds.

Going through the rows, I find one rule behind all the listings. `in.log` is listed exactly when `log` is not empty, and `out.qr` exactly when `out_qr` is not empty, which fits the member's own comment that `""` means absent. The one extra name is a link, `link.log` or `link.qr`, which the row's `prepare` function creates. Nothing else ever appears, so a row that broke this rule would be a mistake in the table and not a new kind of case.

Two rows show how this works with values. "a failed parse creates nothing" has `bad_log` and an empty `out_qr`, and today it spells out `{"in.log"}`. Under the rule, the log contributes `in.log`, there is no link and `out.qr` is left out, so the expected vector is the same single name. "a symbolic link keeps pointing to the replaced file" has `good_log`, `complete` and a link called `link.qr`. That gives `in.log`, `link.qr` and `out.qr`, which is the listing it writes by hand now.

The interrupted rows are the opposite case, and I want to be sure about them. Both pass an empty `log`, since their input is fed slowly on standard input, and both expect `old_contents` in `out.qr`. The derived listing is therefore just `out.qr`, as today. If a temporary file survived the signals, the directory would hold a second name and the comparison would still fail.

The link is the only thing that cannot be derived, because it is made inside a lambda. I give the row a `link_name` member for it and place it after `prepare`. Both members have default initializers, so the rows without a link can simply stop early, and the rows that have a `prepare` but no link need no empty placeholder. Putting `link_name` before `prepare` would force an extra `""` into the standard input, standard output and signal rows, next to the `""` that several of them already pass.

I considered having the loop discover the link by listing the directory after `prepare` has run and adding `out.qr` afterwards. That would need no new member, but the expectation would then come from the state of the disk and not from the table, and a `prepare` that created the wrong thing would go unnoticed. Naming the link keeps the expectation independent: if the link is missing, or if a row makes a link and forgets to name it, the comparison fails.

`list_directory` returns its names sorted, so the expected vector has to be in the same order. Pushing `in.log`, the link and `out.qr` in that sequence happens to be sorted for both present link names, but a later row with a link called, say, `a.log` would fail for a confusing reason. I sort the vector before comparing, which needs `<algorithm>` among the includes. The listing is still checked at the same point in the loop, ahead of the check on the contents of `in.log`, so a missing or surplus file is reported before any contents are read.

The other repetition is the refusal message. The row where the output is the input, the hard link row and the row with the file on standard input each write out `Error: output file "..." is the input file`, with escaped quotes and a trailing newline. The name in the quotes is the one passed after `-o` in the same row. A small function, `input_file_error`, takes that name and returns the message. For `link.log` it yields `Error: output file "link.log" is the input file` plus the newline, exactly the text that the hard link row holds now. The row for standard output uses a different wording without a file name, so it keeps its own literal.

I leave the argument lists alone even though some of them are equal. They are what each row does, and a reader should see the command line in the row itself. The listing and the message are different, because they are consequences of other things in the row.

The comment above the test speaks of "the listed files", which no longer fits once no row lists any, so it has to state the rule instead. No new case is needed, since the table is itself the test and must pass as it stands. What matters is that the statuses, the error texts, the contents expected in `out.qr` and the resulting listings are the same for every row, and I have compared them row by row.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -31,10 +32,16 @@
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
+// The refusal to write to name, given with -o, because it is the input.
+std::string input_file_error(const std::string &name) {
+    return "Error: output file \"" + name + "\" is the input file\n";
+}
+
 // Every row runs in a fresh directory holding in.log (the fixture, or a
 // log that fails to parse) and, when old_file is set, out.qr with older
-// contents.  Afterwards the directory must hold exactly the listed files:
-// no temporary file may be left.
+// contents.  Afterwards the directory must hold exactly in.log when the row
+// has a log, out.qr when the row gives its contents, and the link that the
+// row names: no temporary file may be left.
 TEST(OutputFile, ReplacedOnlyByACompleteReplayFile) {
     const std::string good_log = read_file(fixture);
     const std::string bad_log = good_log + "this line has no prefix\n";
@@ -49,41 +56,41 @@
         int status;
         std::string err_part;     // appears on standard error
         std::string out_qr;       // contents of out.qr afterwards; "" when absent
-        std::vector<std::string> files;
         std::function<void(const temp_dir &, run_request &)> prepare = nullptr;
+        std::string link_name = {};  // the link that prepare makes; "" when it makes none
     } rows[] = {
-        {"a new file", {"-f", "-o", "out.qr", "in.log"}, good_log, false, 0, "", complete,
-         {"in.log", "out.qr"}},
+        {"a new file", {"-f", "-o", "out.qr", "in.log"}, good_log, false, 0, "", complete},
         {"an old file is replaced", {"-f", "-o", "out.qr", "in.log"}, good_log, true, 0, "",
-         complete, {"in.log", "out.qr"}},
+         complete},
         {"a failed parse keeps the old file", {"-f", "-o", "out.qr", "in.log"}, bad_log, true, 1,
-         "Error parsing line 7", old_contents, {"in.log", "out.qr"}},
+         "Error parsing line 7", old_contents},
         {"a failed parse creates nothing", {"-f", "-o", "out.qr", "in.log"}, bad_log, false, 1,
-         "Error parsing line 7", "", {"in.log"}},
+         "Error parsing line 7", ""},
         {"the output is the input", {"-f", "-o", "in.log", "in.log"}, good_log, false, 1,
-         "Error: output file \"in.log\" is the input file\n", "", {"in.log"}},
+         input_file_error("in.log"), ""},
         {"the output is a hard link to the input", {"-f", "-o", "link.log", "in.log"}, good_log,
-         false, 1, "Error: output file \"link.log\" is the input file\n", "",
-         {"in.log", "link.log"},
+         false, 1, input_file_error("link.log"), "",
          [](const temp_dir &dir, run_request &) {
              ASSERT_EQ(link(dir.file("in.log").c_str(), dir.file("link.log").c_str()), 0);
-         }},
+         },
+         "link.log"},
         {"the output is the file on standard input", {"-f", "-o", "in.log"}, good_log, false, 1,
-         "Error: output file \"in.log\" is the input file\n", "", {"in.log"},
+         input_file_error("in.log"), "",
          [](const temp_dir &dir, run_request &request) { request.input_file = dir.file("in.log"); }},
         {"standard output is the input", {"-f", "in.log"}, good_log, false, 1,
-         "Error: standard output is the input file\n", "", {"in.log"},
+         "Error: standard output is the input file\n", "",
          [](const temp_dir &dir, run_request &request) {
              request.output_file = dir.file("in.log");
          }},
         {"a symbolic link keeps pointing to the replaced file", {"-f", "-o", "link.qr", "in.log"},
-         good_log, true, 0, "", complete, {"in.log", "link.qr", "out.qr"},
+         good_log, true, 0, "", complete,
          [](const temp_dir &dir, run_request &) {
              ASSERT_EQ(symlink("out.qr", dir.file("link.qr").c_str()), 0);
-         }},
+         },
+         "link.qr"},
         {"an interrupted run keeps the old file", {"-f", "-d", "1", "-o", "out.qr"}, "", true,
          128 + SIGINT, "Interrupted by SIGINT before the replay file was complete\n",
-         old_contents, {"out.qr"},
+         old_contents,
          [](const temp_dir &, run_request &request) {
              feed_slowly(request, session_log(2000), 400, 0.02);
              request.actions = {{"Item:", 0, SIGINT}};
@@ -91,7 +98,7 @@
         // The second signal comes while the first is being handled: it ends
         // the program at once, by the signal.
         {"a second signal removes the temporary file", {"-f", "-d", "1", "-o", "out.qr"}, "",
-         true, 128 + SIGTERM, "", old_contents, {"out.qr"},
+         true, 128 + SIGTERM, "", old_contents,
          [](const temp_dir &, run_request &request) {
              feed_slowly(request, session_log(2000), session_log(4).size(), 60);
              request.actions = {{"= SELECT 1001\n", 0.5, 0, false,
@@ -116,7 +123,12 @@
         if (row.status != 0) {
             EXPECT_EQ(result.out, "");  // no statistics
         }
-        EXPECT_EQ(list_directory(dir.path()), row.files);
+        std::vector<std::string> files;
+        if (!row.log.empty()) files.push_back("in.log");
+        if (!row.link_name.empty()) files.push_back(row.link_name);
+        if (!row.out_qr.empty()) files.push_back("out.qr");
+        std::sort(files.begin(), files.end());  // as list_directory returns them
+        EXPECT_EQ(list_directory(dir.path()), files);
         if (!row.log.empty()) {
             EXPECT_EQ(read_file(dir.file("in.log")), row.log);
         }
